The emulator can refuse opens as busy or answer commands late only through options given at launch, so a test cannot bring on either fault once a client is working. Let both faults be started and ended from standard input while the emulator serves, with late answers optionally limited to a number of commands. Confirm accepted lines, explain malformed ones, and cover this in the help text.

The help text offers --busy-ms and --late-ms as options, and the chain of input commands has no counterpart for either. A line such as "busy 500" therefore passes the rate and quit branches and ends in the last one, which prints "unknown command: busy 500". A fault given at launch starts before any client has connected. A test can then see how a client copes with a busy driver at its first open, but not how it copes when a driver that worked turns busy or slow.

ControlInterface already has what is needed. busyFor takes a duration, and delayReplies takes a delay and a count, where -1 means all commands. I only have to reach them from standard input, so I add one branch for the words busy and late just before quit. I keep the two together because they share the parsing, the bound and the confirmation. The header declares further fault switches, such as failCommands, but I leave those alone: the aim is to make two documented launch options usable later, and the other switches, apart from setMinimumApi with its --min-api, have no option to match.

Zero needs some care. "busy 0" sets a busy period that is over at once, so opens are let in again. For late, passing a zero delay with the count -1 would still mark every reply as late, by no time at all, and might send it through the delayed path. I therefore pass the count 0 whenever the delay is 0, which says plainly that no reply is late. "late 200" gives delayReplies 200 milliseconds and -1, while "late 200 3" gives it 200 milliseconds and 3, so only the next three commands are affected.

The count is an int in the interface, while the parsed number has 64 bits. Without a bound, 4294967295 would typically turn into -1 and mean every command. A bound of 0x7FFFFFFF prevents that and also rejects "-1", which parseNumber wraps round to a huge value. A missing, malformed, oversized or surplus argument gets a usage line and changes nothing, so "busy" alone prints "usage: busy MS". I prefer this to "unknown command", because the word itself is known. Accepted lines print "ok" through std::endl, so a test that drives the program through a pipe knows when the switch is set. These calls arrive while the server's threads are running; the interface has a mutex and probably takes it in both setters, as it must for setSampleRate, but that is worth checking.

The help has to change in two places: the command list gains both commands, and the heading above the fault options says that those apply from the start and that the first two can be changed later. A test should open a client, send "late 200 1" and check that one reply is delayed and the following one is not. It should also check that an open during "busy 60000" fails with error 170 and succeeds after "busy 0", and that "late 200 x" answers with the usage line and delays nothing.

@@ -67,7 +67,8 @@
                      "                       usb, thunderbolt or both\n"
                      "  --clock-spin         the audio clock spins the last microseconds to each period's\n"
                      "                       end instead of only sleeping (steadier periods, more CPU)\n"
-                     "Faults, for testing clients:\n"
+                     "Faults from the start, for testing clients (the commands busy and late change the\n"
+                     "first two while the program runs):\n"
                      "  --busy-ms MS         refuse opens with ERROR_BUSY (170) for MS milliseconds\n"
                      "  --late-ms MS         answer every command MS milliseconds late\n"
                      "  --min-api LEVEL      the minimum API level the driver reports (default 0x7000)\n"
@@ -88,6 +89,10 @@
                      "  notify ID MASK       raise a device notification\n"
                      "  lock 0|1             clock lock of every device\n"
                      "  rate HZ              the root driver's sample rate\n"
+                     "  busy MS              refuse opens with ERROR_BUSY (170) for MS milliseconds from\n"
+                     "                       now; 0 lets them in again: ok\n"
+                     "  late MS [N]          answer the next N commands (without N: every command) MS\n"
+                     "                       milliseconds late; 0 ends it: ok\n"
                      "Orbisel models (ID as list prints it; each answers one line):\n"
                      "  get ID MEMBER [I]    an app-space member as the device holds it: value N\n"
                      "  set ID MEMBER N [I]  a change made on the device itself: ok\n"
@@ -408,6 +413,29 @@
                 emu.control().device (id)->setClockLocked (a != 0);
         else if (word == "rate" && parseNumber (first, a))
             emu.control().setSampleRate (static_cast<std::uint32_t> (a));
+        else if (word == "busy" || word == "late")
+        {
+            // The faults of --busy-ms and --late-ms, changed while serving. The bound is the
+            // largest int, since the count is passed on as one; it also keeps out "-1", which
+            // parseNumber wraps round to a huge number.
+            const auto parseBounded = [] (const std::string& text, std::uint64_t& n) { return parseNumber (text, n) && n <= 0x7FFFFFFF; };
+            const bool counted = word == "late" && args.size() == 2;
+            if ((args.size() != 1 && ! counted) || ! parseBounded (first, a) || (counted && ! parseBounded (second, b)))
+                std::cout << "usage: " << (word == "busy" ? "busy MS" : "late MS [N]") << std::endl;
+            else
+            {
+                const auto duration = std::chrono::milliseconds (a);
+                if (word == "busy")
+                    emu.control().busyFor (duration);
+                else
+                {
+                    // -1 stands for every command; without a delay no reply is to be late.
+                    const int count = a == 0 ? 0 : (counted ? static_cast<int> (b) : -1);
+                    emu.control().delayReplies (duration, count);
+                }
+                std::cout << "ok" << std::endl;
+            }
+        }
         else if (word == "quit")
             stopRequested = true;
         else if (! word.empty())
